A WebSocket URL may carry an IPv6 address in brackets, but today the brackets may hold any non-empty text. A host such as `[localhost]` or `[1:2:3]` passes as a good one, and the mistake can surface no earlier than the dial. Have the URL parser recognise IPv6 addresses and report other bracketed text as a malformed URL, so that the operator learns of a typing error at once. Compressed addresses, addresses that end in dotted IPv4 form and addresses with a zone must still be accepted, with the host text unchanged. Proxy URLs keep their present treatment.

`splitHostPort` treats an authority that starts with `[` as a bracketed IPv6 address, but it never looks at what the brackets hold. It finds the first `]`, copies everything up to and including it into `host`, and goes on to the port. The later condition refuses an empty host and the literal `[]`, so one stray character between the brackets is enough to get through. The comment above the function promises IPv6 in brackets, and the code does not keep that promise.

The cost lies in where the mistake shows up. The public contract of `parseWebSocketUrl` lists a bad host among the causes of its malformed-URL error, and the dial parses the URL before it chooses a proxy. A bad literal that passes the parser goes on to the proxy choice and then to curl, which probably refuses it with a less direct message. That failure would probably count as a transport error, a kind that suggests trying again, although no retry can help a mistyped address.

Take the authority `[localhost]:443`. Under the present lines `close` is 10, `host` becomes `[localhost]`, and neither half of the host condition holds, so the split accepts it. Under the new lines the nine characters between the brackets go to `isIpv6Address`. They contain no `::`, so the whole text must count as eight groups. `countGroups` sees one group that is no dotted address and is longer than four characters, and it returns -1. The split then returns false.

Now take `[fe80::1]:8443`, which has to keep working. The `::` splits the address into `fe80` and `1`, each side counts one group, and the sum of 2 is within the limit of 7. The check passes, and `host` is still assigned from the authority exactly as before, brackets included. I do not rewrite an address into a canonical spelling, because the host and the authority should say what the URL says.

A simple character test, hex digits and colons, would be shorter, but it would still take `[1:2:3]` and `[:::]`, which are the likely typing errors. The group count is what makes an address complete, so the check has to count. The system's own address conversion function would do this too, but it needs a platform header and differs between systems, while this code otherwise does plain text work. The grammar is small enough to write here, and `hexValue` already supplies the digit test.

Counting falls into two cases. Without `::` there must be exactly eight groups. With `::` the groups on both sides may add up to at most seven, since the gap has to stand for at least one group of zeros. I cut at the first `::` and hand each side to `countGroups`, where an empty side counts as 0 groups. That makes `::` alone valid and also covers a gap at either end. A second gap, as in `1::2::3`, leaves an empty group in the right-hand side and fails without a rule of its own.

The last 32 bits may be written in dotted IPv4 form, as in `::ffff:127.0.0.1`. The present lines accept that spelling, so the new ones must too. A dotted tail fills two groups, so this address counts 0 before the gap and 3 after it. The form is allowed only at the very end of the address, which is why `countGroups` takes `endsAddress`: the run before a gap gets false, and `127.0.0.1::` is refused. Each decimal number must be at most 255 and may have no leading zero, because some software reads a leading zero as octal.

Link-local addresses may carry a zone after a percent sign, as in `fe80::1%25eth0`, where `%25` is the escaped percent sign. People also write `fe80::1%eth0` unescaped. Both get through today, and both should continue to do so. I therefore cut the text at the first `%` before counting and ask only that something follows it. Checking the zone further would mean knowing the interface names of the machine, which is not a parser's business.

The check belongs in the bracket branch of `splitHostPort`, directly after the missing `]` is ruled out, because the length passed to `substr` relies on `close` being a real position. Once it stands there, empty brackets fail on their own: empty text has no gap and counts 0 groups, not 8. The comparison of `host` with `[]` then has nothing left to catch, so the later condition needs only the test for an empty host, which still serves the branch without brackets.

One form changes from accepted to refused although the general URL grammar knows it: a bracketed literal that begins with a version marker such as `v1.`, reserved for future address kinds. I see no use for it here, since the interface describes brackets as belonging to an IPv6 address and curl probably cannot dial anything else. Refusing it matches that description. Names and plain IPv4 addresses without brackets take the other branch, so the check does not touch them.

Two comments have to follow the code. The one at `hexValue` explains its -1 by the needs of `percentDecoded` alone, and `countGroups` now depends on the same value. The opening comment should also say that the split accepts nothing but IPv6 inside brackets. The proxy parser stays as it is: its host and port go unchecked there by design, and its documented errors cover the scheme alone.

Tests should pin the limits on both sides. Good cases are `[::]`, `[::1]`, eight full groups, seven groups with a trailing `::`, a dotted tail and both spellings of a zone, each with `host` compared as text. Bad cases are `[]`, `[localhost]`, `[1:2:3]`, nine groups, eight groups plus a gap, two gaps, a group of five digits, a dotted number of 256 and a bare `%` at the end. The fuzz target parses a URL again from its own authority and target, and that should still succeed, because the authority text reaches the same check a second time.

@@ -2,7 +2,8 @@
  * Takes apart the two kinds of URL a WebSocket dial works from: the ws or wss address and the
  * proxy address. The WebSocket parser drops the fragment, checks the remaining bytes, then cuts
  * off the authority and has it split into host and port, so the later steps work on text already
- * known to fit a request line. The proxy parser picks the kind from the scheme, lifts credentials
+ * known to fit a request line. The split takes nothing but an IPv6 address inside brackets, which
+ * it checks group by group. The proxy parser picks the kind from the scheme, lifts credentials
  * out of the authority and rebuilds an address without them. Both report bad input through Result,
  * and neither does network work.
  */
@@ -26,12 +27,70 @@
                        [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// The -1 for a non-hex character lets percentDecoded test both digits before it combines them.
+// The -1 for a non-hex character lets percentDecoded test both digits before it combines them, and
+// lets countGroups refuse a group that holds anything else.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// software reads such a number as octal.
+bool isIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups of an IPv6 address in a run without "::"; -1 when a group is broken.
+// The run that ends the address may close in dotted IPv4 form, which fills two groups.
+int countGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        size_t colon = run.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; })) {
+            return -1;
+        }
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets: an IPv6 address, with a zone behind '%' if it has one. The zone
+// may be written "%25eth0" or "%eth0"; it only has to be there once the percent sign is.
+bool isIpv6Address(std::string_view text) {
+    if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // The gap stands for at least one group of zeros, so seven may be written out. A second gap
+    // leaves an empty group behind the first one, which countGroups refuses.
+    int before = countGroups(text.substr(0, gap), false);
+    int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -51,12 +110,15 @@
     return out;
 }
 
-// Splits "host[:port]" (IPv6 in brackets); false when the form is broken.
+// Splits "host[:port]"; false when the form is broken. Brackets must hold an IPv6 address, and
+// the host keeps them and the spelling of the address.
 bool splitHostPort(std::string_view authority, std::string& host, std::optional<int>& port) {
     std::string_view portText;
     if (authority.starts_with('[')) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
+        // Empty brackets fail here too, as no text is no address.
+        if (!isIpv6Address(authority.substr(1, close - 1))) return false;
         host = std::string(authority.substr(0, close + 1));
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -74,7 +136,7 @@
             if (portText.empty()) return false;
         }
     }
-    if (host.empty() || host == "[]") return false;
+    if (host.empty()) return false;
     if (!portText.empty()) {
         // The limit of five digits keeps std::stoi within int; 99999 still converts and is then
         // refused by the range check.
